The benchmark's Beast session takes the same limits as our own session but leaves writeStallMs unused. A client that stops reading while a frame is being written can hold that write open, and a requested close waits behind it. Such a client should be dropped once a write has lasted writeStallMs, and be reported as closed by the server with kCloseSlowConsumer. The frame being written should also count towards maxQueuedBytes, and an idle time-out should reach the handler as TimedOut instead of ConnectionLost. Otherwise the two framings are compared under different rules.

The purpose of this session is to be compared with our own one under the same limits, so a limit that is accepted and then ignored makes the comparison unfair. SessionLimits describes writeStallMs as the time one write may take before the client is dropped as a slow consumer. WriteNext sets writing_, starts async_write and returns, and nothing there measures how long that write takes.

The effect is worst when the server already wants to get rid of the client. Close sets closePending_ and calls WriteNext only if writing_ is false, and the closing handshake starts only after the queue has been written. If the client has stopped reading and the socket's send buffer is full, the write does not complete, so the close frame never gets its turn. Beast's idle time-out probably ends this for a silent client, but a client that keeps sending while it reads nothing probably counts as active.

The accounting has a smaller gap. WriteNext subtracts a frame's size from queuedBytes_ when it takes the frame off the queue, which is before the write has begun. The limit is described as covering bytes that are queued or being written, so the frame in flight should count until its write completes.

The third gap is in how the end is reported. End distinguishes only websocket::error::closed from everything else, so beast::error::timeout becomes ConnectionLost although EndCause has a TimedOut value for it. A handler that treats the two causes differently gets the wrong one from this session. What the hub does with TimedOut still has to be checked, but the value belongs to the interface it already implements.

For the stall, the obvious solution is to set a timer before each async_write and cancel it in the completion handler. I don't want that here, because this program measures the cost of one write per message, and setting and cancelling a timer for every message would add to that cost. Instead, each write records its start in writeStarted_, and a single steady_timer is left running across writes. Each message then costs one clock reading, and the timer is set only when it is not already running.

When the timer fires, OnStallTimer looks at the write that is under way at that moment. If there is none, the timer stays off until the next write. If the write is younger than writeStallMs, the timer is set again for that write's own deadline. Only a write that has reached its deadline causes the drop.

With writeStallMs at 5000, suppose a write starts at 0 ms and finishes at 10 ms, and another starts at 4000 ms and never finishes. Today the second write simply stays pending. With the timer, the first firing at 5000 ms finds a deadline of 9000 ms and waits again, and the firing at about 9000 ms drops the client. The second write gets its full 5000 ms, and the earlier write does not shorten it.

The drop has to close the socket, because a close frame would have to wait for the very write that is stuck. Abort already closes the socket this way, so both can share CloseSocket. The pending read then fails and leads into End as for any lost connection, which keeps a single route to OnEnd. Before closing the socket I record ClosedByServer with kCloseSlowConsumer and stop accepting frames, so that later Sends do not fill a queue that will never be written.

Recording causes needs a better marker than end_.code. Today a non-zero code means that a cause has been noted, but TimedOut carries code 0 and could not be protected that way. Making end_ a std::optional and going through NoteEnd gives one rule: the first cause stands. If an overflow has already called Close and the stall timer fires later, the handler still hears the code and reason from that Close.

The write's completion must note the time-out as well as End. A read and a write can both be pending when Beast gives up on the connection, and Beast probably hands the time-out error to whichever completes first and a plain abort to the other. If only End looked for it, an idle time-out during a write could still come out as ConnectionLost. Other write errors are not recorded, so the failed read goes on deciding those.

For the byte count, I could take the mutex again in the completion handler to subtract the finished frame, but that means a second lock per message. WriteNext runs right after a successful write and takes the lock anyway, so it can subtract inFlightBytes_ there before taking the next frame. With maxQueuedBytes at 1000, a 600-byte frame in flight and a further Send of 600 bytes, queuedBytes_ is 600 today and nothing happens. With the frame in flight included it is 1200, and the client is closed as a slow consumer.

Two details of lifetime matter. The timer's handler holds a shared_ptr to the session, so End must cancel the timer, or a finished session could stay in memory for up to writeStallMs. Cancelling does not recall a handler that is already queued, so OnStallTimer also checks ended_. When frames are discarded, queuedBytes_ is left as it is, because resetting it would make a later subtraction of inFlightBytes_ wrap around; with closed_ set, no Send reads it any more.

The timer uses the stream's executor, and the upgrade context promises that handlers there never run concurrently, so the new fields need no lock. I treat a writeStallMs of 0 or less as no limit. Otherwise a configuration with 0, which has no effect on this session today, would drop clients on their first slow write.

A test should use a client that completes the handshake, stops reading and keeps sending small frames while the server sends enough to fill the socket buffers. It should expect one OnEnd with ClosedByServer and kCloseSlowConsumer soon after writeStallMs, including when Close was called with that code during the stall. A second case should keep traffic flowing for longer than writeStallMs with no single slow write and expect the connection to stay open. A third should let a client fall silent without answering pings and expect TimedOut.

@@ -3,16 +3,20 @@
  * SessionHandler, and frames given to Send wait in a queue and leave one message per write. Send
  * and Close may come from another thread, so they change only the queue's state under the mutex
  * and post the rest to the stream's executor, where reads, writes and the ending run. WriteNext
- * empties the queue before it starts a closing handshake. A failed read is the one way into End,
- * which tells the handler the cause.
+ * empties the queue before it starts a closing handshake. A write that lasts writeStallMs gets no
+ * handshake: the socket is closed under it. A failed read is the one way into End, which tells the
+ * handler the cause.
  */
 #include "bench/beast_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "server/http/Upgrade.h"
 
@@ -30,6 +34,7 @@
     BeastSession(std::unique_ptr<UpgradeContext> ctx, const SessionLimits& limits,
                  std::unique_ptr<SessionHandler> handler)
         : ws_(std::move(ctx->stream)),
+          stallTimer_(ws_.get_executor()),
           request_(std::move(ctx->request)),
           ip_(ctx->remoteIp),
           handler_(std::move(handler)),
@@ -94,15 +99,14 @@
             self->closePending_ = true;
             // Noted before the read fails, or End would take the client's answering close for the
             // cause.
-            if (!self->end_.code) self->end_ = {EndCause::ClosedByServer, code, self->closeReason_};
+            self->NoteEnd(EndCause::ClosedByServer, code, self->closeReason_);
             if (!self->writing_) self->WriteNext();
         });
     }
 
     void Abort() override {
         net::post(ws_.get_executor(), [self = shared_from_this()] {
-            beast::error_code ignored;
-            beast::get_lowest_layer(self->ws_).socket().close(ignored);
+            self->CloseSocket();
         });
     }
 
@@ -144,23 +148,21 @@
         if (writing_ || ended_) return;
         {
             std::lock_guard lock(mutex_);
+            // A frame counts towards maxQueuedBytes until its write is over. It is taken off here
+            // and not in OnWrite, which would need the lock a second time for every message.
+            queuedBytes_ -= inFlightBytes_;
+            inFlightBytes_ = 0;
             if (!queue_.empty()) {
                 current_ = std::move(queue_.front());
                 queue_.pop_front();
-                queuedBytes_ -= current_.text->size();
+                inFlightBytes_ = current_.text->size();
             }
         }
         if (current_.text) {
             writing_ = true;
+            WatchWrite();
             ws_.async_write(net::buffer(*current_.text),
-                            [self = shared_from_this()](beast::error_code ec, size_t) {
-                                self->writing_ = false;
-                                // Emptied so that WriteNext, finding the queue empty, does not
-                                // send the old frame again.
-                                self->current_ = {};
-                                if (ec) return;
-                                self->WriteNext();
-                            });
+                            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnWrite(ec); });
             return;
         }
         if (closePending_ && !closeStarted_) {
@@ -172,27 +174,89 @@
         }
     }
 
+    void OnWrite(beast::error_code ec) {
+        writing_ = false;
+        // Emptied so that WriteNext, finding the queue empty, does not send the old frame again.
+        current_ = {};
+        if (ec) {
+            // The read may fail with a plain abort when the write is the one told of the time-out.
+            // Any other cause is left for the read to tell.
+            if (ec == beast::error::timeout) NoteEnd(EndCause::TimedOut, 0, "");
+            return;
+        }
+        WriteNext();
+    }
+
+    // Called as a write starts. One timer serves many writes: it is left running when a write is
+    // over, so that a message costs a look at the clock and not a timer set and cancelled, which
+    // would show in the benchmark.
+    void WatchWrite() {
+        if (limits_.writeStallMs <= 0) return;
+        writeStarted_ = std::chrono::steady_clock::now();
+        if (!stallArmed_) ArmStallTimer();
+    }
+
+    std::chrono::steady_clock::time_point StallDeadline() const {
+        return writeStarted_ + std::chrono::milliseconds(limits_.writeStallMs);
+    }
+
+    void ArmStallTimer() {
+        stallArmed_ = true;
+        stallTimer_.expires_at(StallDeadline());
+        stallTimer_.async_wait([self = shared_from_this()](beast::error_code ec) { self->OnStallTimer(ec); });
+    }
+
+    void OnStallTimer(beast::error_code ec) {
+        stallArmed_ = false;
+        // With no write under way the timer rests until the next one starts.
+        if (ec || ended_ || !writing_) return;
+        // The timer may have been set for an earlier write; this one gets its full time.
+        if (std::chrono::steady_clock::now() < StallDeadline()) return ArmStallTimer();
+        NoteEnd(EndCause::ClosedByServer, kCloseSlowConsumer, "slow consumer");
+        StopSending();
+        // A close frame would wait behind the stalled write. The pending read fails and leads to
+        // End.
+        CloseSocket();
+    }
+
+    void CloseSocket() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
+    // Drops what is queued and every later Send. queuedBytes_ stays as it is: WriteNext may still
+    // take the frame in flight off it, and no Send reads it once closed_ is set.
+    void StopSending() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        queue_.clear();
+    }
+
+    // The first cause stands; what fails afterwards is only its consequence.
+    void NoteEnd(EndCause cause, uint16_t code, std::string reason) {
+        if (!end_) end_ = SessionEnd{cause, code, std::move(reason)};
+    }
+
     void End(beast::error_code ec) {
         if (ended_) return;
         ended_ = true;
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-            queue_.clear();
-        }
-        if (!end_.code) {
-            if (ec == websocket::error::closed)
-                end_ = {EndCause::ClientClosed, uint16_t(ws_.reason().code), ""};
-            else
-                end_ = {EndCause::ConnectionLost, 0, ""};
-        }
-        if (opened_) handler_->OnEnd(end_);
+        StopSending();
+        // A pending wait holds the session, which would otherwise live on until the timer fires.
+        stallTimer_.cancel();
+        if (ec == websocket::error::closed)
+            NoteEnd(EndCause::ClientClosed, uint16_t(ws_.reason().code), "");
+        else if (ec == beast::error::timeout)
+            NoteEnd(EndCause::TimedOut, 0, "");
+        else
+            NoteEnd(EndCause::ConnectionLost, 0, "");
+        if (opened_) handler_->OnEnd(*end_);
         // The handler was given the session in OnOpen; destroying it here also drops a reference
         // it may have kept.
         handler_.reset();
     }
 
     websocket::stream<beast::tcp_stream> ws_;
+    net::steady_timer stallTimer_;  // on the stream's executor, like the reads and writes
     beast::http::request<beast::http::string_body> request_;
     std::string ip_;
     std::unique_ptr<SessionHandler> handler_;
@@ -212,7 +276,10 @@
     bool closePending_ = false, closeStarted_ = false;
     uint16_t closeCode_ = kCloseNormal;
     std::string closeReason_;
-    SessionEnd end_;
+    size_t inFlightBytes_ = 0;  // the part of queuedBytes_ that is no longer in the queue
+    bool stallArmed_ = false;
+    std::chrono::steady_clock::time_point writeStarted_;
+    std::optional<SessionEnd> end_;  // empty until a cause is known
 };
 
 }  // namespace
